When one of the QtMainExecutor tests that wait on the event loop goes wrong, the output hardly says why. The spin helper gives up after five seconds without a word, so a timeout shows up only as an odd value in a later check. The nested loop test is worse: if the task that quits the loop never runs, the test hangs for good. A wait that runs out should fail by itself and name what it was waiting for, the nested loop must end in bounded time, and the inline-run and main-thread checks should explain their failures. Passing runs must behave as before.

spinUntil returns void and stops for two different reasons: done() holds, or timer.elapsed() has reached 5000. The caller cannot tell which one happened. The tests go straight on to their value checks, so a lost wakeup and a wrong order look alike in the output. What is missing is the one fact that the helper knows and throws away, namely that the time ran out.

The nested loop test has a harder problem. Its first task calls nested.exec(), and the only thing that ends that loop is a later task calling nested.quit(). If the executor stops delivering tasks inside a nested loop, which is exactly the fault this test exists to catch, exec() never returns. The 5000 ms limit in spinUntil does not help, because that limit is only looked at between calls to processEvents, and the outer processEvents call is still waiting for the task to come back. The regression would therefore show up as a stuck test program and not as a failed check.

For the helper I want it to return a ::testing::AssertionResult and to take a short description of what is awaited. I considered calling ADD_FAILURE inside spinUntil, but that reports the line of the helper, while EXPECT_TRUE around the call reports the line of the test that waited. With [[nodiscard]] on the function, a future call that ignores the result draws a compiler warning. I use EXPECT_TRUE and not ASSERT_TRUE so that the value checks that follow still run and print how far the tasks got, which is the other half of the diagnosis.

Take the first test and suppose that only the first task is ever delivered, so order stays at {1}. Today the loop spins until 5000 ms have passed, returns silently, and the comparison with {1, 2} fails with no hint of a timeout. With the new helper the same run first fails with "waited 5000 ms in vain for both posted tasks to run", and then the comparison still shows {1}. If both tasks arrive, done() holds, the helper returns success, and the comparison runs as it does today.

For the nested loop I put a single-shot QTimer next to it, with the same limit as the helper. When it fires, it sets timedOut and quits the loop, and the task then reports that the quitting task did not come in time. A QTimer on the stack suits this better than the static QTimer::singleShot, because it dies when the task returns, so its lambda cannot run later against locals that are gone. In a healthy run the quitting task ends the loop first, the timer is destroyed without firing, and order still becomes {1, 2, 3, 4, 5}.

Leaving the loop early creates a lifetime question that does not exist today. The task that calls quit() may still be queued when the outer task returns, and the outer spin may have a little time left to run it, since a default QTimer is coarse and can fire slightly early. If the QEventLoop were a local captured by reference, that late task would touch a destroyed object. So the loop is held by a shared_ptr that the quitting task copies, and calling quit() on a loop that is no longer running does no harm.

Two plain checks also gain a message. EXPECT_TRUE(order.empty()) after the two posts can only fail if a task ran inside post(), so it says that. EXPECT_TRUE(onMain) fails both when the worker's task ran on the wrong thread and when it did not run at all, so its text only claims that the task did not run on the main thread, and the timeout message beside it helps to separate the two cases.

The number 5000 is now needed by the helper, its message, the timer and the nested loop's message, so it becomes one constant. The helper tests done() before it looks at the clock, so a condition that becomes true during the last round of events counts as success, and the value checks after each wait keep their expectations.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace murmurelle {
 namespace {
 
-void spinUntil(const std::function<bool()>& done) {
+constexpr int kLimitMs = 5000;  // far longer than any wait here takes while the executor works
+
+// Runs the main thread's events until `done` holds; past the limit, fails with what it waited for.
+[[nodiscard]] ::testing::AssertionResult spinUntil(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (timer.elapsed() >= kLimitMs) {
+            return ::testing::AssertionFailure() << "waited " << kLimitMs << " ms in vain for " << what;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtMainExecutor, RunsPostedTasksInOrderOnTheEventLoopNeverInline) {
@@ -26,8 +36,8 @@
     std::vector<int> order;
     main.post([&] { order.push_back(1); });
     main.post([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty());
-    spinUntil([&] { return order.size() == 2; });
+    EXPECT_TRUE(order.empty()) << "a task ran inside post()";
+    EXPECT_TRUE(spinUntil("both posted tasks to run", [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -44,8 +54,8 @@
         main.postAfter(std::chrono::milliseconds(30), [&] { ++done; });
     });
     worker.join();
-    spinUntil([&] { return done == 2; });
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(spinUntil("the worker's posted and delayed tasks to run", [&] { return done == 2; }));
+    EXPECT_TRUE(onMain) << "the task that the worker posted did not run on the main thread";
     EXPECT_EQ(done, 2);
 }
 
@@ -56,16 +66,27 @@
         order.push_back(1);
         // A modal dialog's loop, say: the tasks posted before and during it must not wait for its end.
         main.post([&] { order.push_back(3); });
-        QEventLoop nested;
-        main.post([&] {
+        // Shared with the task that quits it, which may still come after the limit ended the loop.
+        auto nested = std::make_shared<QEventLoop>();
+        main.post([&, nested] {
             order.push_back(4);
-            nested.quit();
+            nested->quit();
         });
-        nested.exec();
+        // Without a limit, an executor that stalls in nested loops would hang the test, not fail it.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, nested.get(), [&] {
+            timedOut = true;
+            nested->quit();
+        });
+        limit.start(kLimitMs);
+        nested->exec();
+        EXPECT_FALSE(timedOut) << "the task that quits the nested loop did not run within " << kLimitMs << " ms";
         order.push_back(5);
     });
     main.post([&] { order.push_back(2); });
-    spinUntil([&] { return order.size() == 5; });
+    EXPECT_TRUE(spinUntil("the tasks around and inside the nested loop", [&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
